The shared table of awkward texts is only run through `cli::JsonString`. `cli::JsonLine` is tried with short plain ASCII keys and values, so a key holding a quote or a broken byte could spoil the whole object unnoticed. The table also covers sequences just outside the UTF-8 limits, but not the characters just inside them.

Please have these texts checked as object keys and values too. Add the first and last character of each multi-byte length, the neighbours of the surrogate range, and every single byte placed between two letters. Scripts parse this output, so it must stay valid.

The tests read the command line's JSON back through `nlohmann::json`, which refuses raw control characters, bad escapes and invalid UTF-8. The table of texts sits inside `EveryTextBecomesAValidString` as a local array, and its loop passes each `raw` only to `cli::JsonString`. The object test starts from calls such as `.Add("event", "result")`, which need no escaping at all. So nothing in the tests shows that the object builder escapes what it is given.

That matters because the promise in `cli/json_line.h` is made for whole lines: quotes, backslashes and control characters are escaped, invalid bytes become U+FFFD, and every line parses. `Add` takes both its key and its text value as `std::string_view`, so either can carry any bytes. The key is the easier one to forget, since keys are usually fixed words. The implementation probably sends both through `JsonString`, but a test should rest on the promise and not on that guess.

The cause of the gap is that the table belongs to one test. I could copy some of its rows into a second test, but then the two sets would drift apart, and a new row would have to be added twice. Instead I move the table into a helper, `TextCases()`, which returns a `std::vector<Case>`, and let both tests loop over it. The rows keep their texts and their expected results. `replacement` stays a local of the helper, because the rows copy it into their own strings. The only new include is `<vector>`.

For the object, I build one `JsonLine` per case with `c.raw` as key and as value at once. Take the raw text `one\ntwo\r\tthree`, where the escapes stand for real control characters. At present it is checked only as a lone string literal. In the new test it is also the sole key and the sole value of an object, and both must decode to the same text. A separate object per case means that keys never collide. I therefore check that the size is 1 and read the member through `begin()`, so a wrong key gives a readable comparison and not an exception from `at`.

The same test also looks for a raw line feed in the text. The parser alone would not catch one between two tokens, because JSON allows white space there, yet the class promises one object on one line. The text with line ends is the most useful case for this check, but it costs nothing to make it for every row.

The table itself leans towards rejection. Its last rows hold an overlong three-byte form, a surrogate and F4 90 80 80, which lies just above U+10FFFF. A validator whose bounds are one step too strict would still satisfy those rows. I add the accepting side: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, and also U+D7FF and U+E000 on either side of the surrogates. For example, F4 8F BF BF must come back as the same four bytes, while F4 90 80 80 still gives four replacement characters.

There is also the question of what follows a broken sequence. The table's rule is one U+FFFD for each rejected byte, so E2 82 followed by `z` has to give two replacements and then `z`. A decoder that skips the announced length of three bytes would lose the letter.

To cover that more widely, I loop over all 256 byte values, each placed between `a` and `z`. Values below 0x80 must come back unchanged, including the zero byte, the quote and the backslash. From 0x80 upwards no byte forms a character when a letter follows it, so byte 0xC3 turns the three bytes `a`, C3, `z` into `a`, U+FFFD, `z`. I build the middle byte with the count constructor of `std::string`, so that zero does not end the text early. The loop variable is an `int`, because an eight-bit counter would wrap around before the condition `byte <= 0xFF` could fail.

Failure messages should lead straight to the culprit, so the table tests keep printing `c.name` and the byte loop prints the byte's number. The comment above `Case` speaks of the first and the second test, which no longer fits once there are four, so I reword it. All the new expectations follow from the header's promise and the table's existing rule, so I expect them to hold without any change to the program.

@@ -7,29 +7,32 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace {
 
 // Runs the text that cli::JsonString and cli::JsonLine produce through nlohmann::json, which
-// rejects bad escapes, raw control characters and invalid UTF-8. The first test compares what the
-// parser decodes with the expected bytes, so the spelling of an escape is left free. The second
-// builds one object by chained calls and looks its values up by key.
+// rejects bad escapes, raw control characters and invalid UTF-8. The tests on texts compare what
+// the parser decodes with the expected bytes, so the spelling of an escape is left free. The last
+// test builds one object by chained calls and looks its values up by key.
 struct Case {
     const char *name;
     std::string raw;
     std::string decoded;  // what a JSON reader must get back
 };
 
-TEST(JsonLine, EveryTextBecomesAValidString)
+// The texts that are tried both as a string literal of their own and inside an object, where they
+// serve as key and as value.
+std::vector<Case> TextCases()
 {
     // U+FFFD in UTF-8. The table expects one for each rejected byte, not one for each broken
     // sequence: E2 82 cut at the end gives two, F4 90 80 80 gives four.
     const std::string replacement = "\xEF\xBF\xBD";
     // The zero byte is added as a string of its own, because a std::string made from a plain
     // literal ends at the first zero.
-    const Case cases[] = {
+    return {
         {"plain", "Update has failed.", "Update has failed."},
         {"quote and backslash", R"(a "b" c:\d)", R"(a "b" c:\d)"},
         {"line ends and tab", "one\ntwo\r\tthree", "one\ntwo\r\tthree"},
@@ -44,8 +47,18 @@
         {"overlong three bytes", "\xE0\x80\xAF", replacement + replacement + replacement},
         {"surrogate", "\xED\xA0\x80", replacement + replacement + replacement},
         {"above U+10FFFF", "\xF4\x90\x80\x80", replacement + replacement + replacement + replacement},
+        {"cut sequence before a letter", "\xE2\x82z", replacement + replacement + "z"},
+        {"first and last of two bytes", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        {"first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
     };
-    for (const Case &c : cases) {
+}
+
+TEST(JsonLine, EveryTextBecomesAValidString)
+{
+    for (const Case &c : TextCases()) {
         const std::string literal = cli::JsonString(c.raw);
         // With false as the last argument a syntax error gives a discarded value instead of an
         // exception, so the assertion below can name the case and show the literal.
@@ -53,6 +66,33 @@
         ASSERT_FALSE(parsed.is_discarded()) << c.name << ": " << literal;
         ASSERT_TRUE(parsed.is_string()) << c.name;
         EXPECT_EQ(parsed.get<std::string>(), c.decoded) << c.name;
+    }
+}
+
+TEST(JsonLine, EveryTextSurvivesAsKeyAndAsValue)
+{
+    for (const Case &c : TextCases()) {
+        const std::string text = cli::JsonLine().Add(c.raw, c.raw).Text();
+        const auto parsed = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_TRUE(parsed.is_object()) << c.name << ": " << text;
+        ASSERT_EQ(parsed.size(), 1u) << c.name;
+        EXPECT_EQ(parsed.begin().key(), c.decoded) << c.name;
+        EXPECT_EQ(parsed.begin()->get<std::string>(), c.decoded) << c.name;
+        EXPECT_EQ(text.find('\n'), std::string::npos) << c.name;
+    }
+}
+
+TEST(JsonLine, EveryByteBetweenTwoLetters)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string raw = "a" + std::string(1, static_cast<char>(byte)) + "z";
+        // ASCII comes back as it is. Any other byte is no character by itself, and the letter
+        // after it must not be swallowed.
+        const std::string decoded = byte < 0x80 ? raw : std::string("a\xEF\xBF\xBDz");
+        const std::string literal = cli::JsonString(raw);
+        const auto parsed = nlohmann::json::parse(literal, nullptr, false);
+        ASSERT_TRUE(parsed.is_string()) << "byte " << byte << ": " << literal;
+        EXPECT_EQ(parsed.get<std::string>(), decoded) << "byte " << byte;
     }
 }
 
